The timeline scale tests mostly check positions at or near sample 0 and only in one direction. Zooming is stopped at its limits with the pointer at the left edge, ignored zoom factors are checked for density alone, and scroller values are converted only for content that starts at sample 0. A sign error or a forgotten offset could pass unnoticed. Please extend the tests to cover content before and after sample 0, pointers away from the edge, ordinary scrolling both ways, the lower end of the 64-bit range and a view past the content's end. Existing expectations must stay.

TimeScale holds two values, the origin sample and the samples per pixel, and its operations combine them. The present cases tend to pick inputs for which one of the two drops out. With the pointer at x 0, the product of x and the density is zero. With content that starts at sample 0, the subtraction of the content's start does nothing. A test with such inputs passes even when the term in question is wrong or missing, and that is the weakness I want to remove.

The limit test shows this clearly. It calls ZoomAround(0, 1e9) from origin 0 and checks that the density is kFinest. The header also promises that the sample under x stays where it is, and at x 0 that promise holds for any density. Suppose the origin were computed from the requested density rather than from the clamped one. The density check would still pass, while a user zooming in at the deepest level would see the timeline jump under the pointer.

I work this out for x 160 with origin 1000 and 10 samples a pixel. The sample under the pointer is 2600. At kFinest, which is 1/16, the 160 pixels to its left hold 10 samples, so the origin must become 2590. With the requested density of 1e-8 instead, the origin would land within a sample of 2600, which puts sample 2600 near the left edge. Checking for origin 2590 and for x 160 separates the two results.

The same case can then go to the other limit with a factor of 1e-30. At kCoarsest the origin is about -1.6e17, where a double no longer represents each integer. The origin may therefore be off by a few samples, depending on how the implementation rounds. Divided by 1e15 samples a pixel, that error is far below a billionth of a pixel, so I compare this one position with a tolerance of 1e-9 instead of asking for equality.

For zooming between the limits, I prefer a small grid of pointer positions and factors to more hand-written sequences. Positions 0, 40 and 100 with factors 0.5, 2 and 4 give densities of 20, 5 and 2.5, and each combination leads to a whole origin. For x 100 and factor 4, the sample is 2000 and the origin becomes 1750. Whole origins matter because the origin is an integer, so a fractional one would be rounded and the sample would shift slightly for a legitimate reason. A trace message names the failing combination.

The test for ignored factors has a related gap. It passes 0 and -2 at x 0 and then checks only SamplesPerPixel. The header says that a factor not above 0 does not magnify at all, which I read as leaving the whole view alone. I add the same factors at x 40 and a check that the origin is still 0. The existing calls and the existing density check remain, so the case only becomes stricter.

Fit deserves a span that lies before sample 0. Fit(-48000, 0, 824) has 48000 samples for the 800 pixels between the 12-pixel margins, so the density is 60 and the ends sit at x 12 and x 812. I start this case from a scale that already has another origin and density, because Fit is meant to determine the view completely. If anything of the earlier view leaked into the result, a default-constructed scale would be a poor way to find it.

An empty span already has a case that expects kFinest, but a short span that is not empty takes a different route to the same limit. Ten samples over 800 pixels ask for 1/80 of a sample a pixel, which is finer than 1/16. After clamping, the ten samples take 160 pixels. I check that distance, and that both ends lie within the 824 pixels of the view. I leave the exact start position open, since it depends on how the origin is rounded, and the header does not specify that.

Ordinary scrolling needs plain numbers. From origin 1000 with 10 samples a pixel, 30 pixels to the right give 1300, and 50 pixels back give 800. After a zoom by 2 at the left edge, the same 30 pixels are only 150 samples, so the origin becomes 950. The last step shows that the distance depends on the current density, and the negative step pins the direction that the header describes for negative pixels.

The header states that all arithmetic saturates, so the lower end of the range should behave like the upper one. Starting at kLeast, a scroll by -1e12 pixels at 10 samples a pixel asks for 1e13 samples before the first representable one. The origin has to stay at kLeast, and ToSample(-1e12) has to return kLeast as well. I also check that kMost lies to the right of the origin, because a wrapped 64-bit subtraction would probably give it a negative x.

On the scroller side, the view that lies outside the content is checked on the left, where the value is 0. That value is also what a default-constructed ScrollState contains, so it says little. With the view from 1000 to 2000 and content from 0 to 1000, the joined span is 2000 samples. The proportion is again 0.5, but the value must be 1. This covers the right-hand extension, which needs the end of the view and not just its origin.

The round trip between OriginForScroll and ScrollStateOf uses content from 0 to 5000. If both functions ignored the start of the content, the trip would still succeed, even for other starts: value 0.25 would give origin 1000, and 1000 of 4000 would give 0.25 again. Running the loop for starts of 0, 2000 and -7000 is therefore not enough by itself. I also compare the origin's distance from the start with the value times 4000, so that 0.25 with start 2000 must give origin 3000. Each scale begins at the start of its content, which keeps the view inside it.

Out-of-range values get the same shifted content, from 2000 to 7000. A value of -3 must give 2000, and a value of 3 must give 6000, which is the end less the 1000 samples on view. All of these expectations follow from the header and the existing numbers, so no production code should have to change. The implementation probably meets them already. If one fails, I would look at the implementation before I touch the expected value.

@@ -53,6 +53,26 @@
   EXPECT_EQ(scale.ToX(49000), 812);
 }
 
+TEST(TimeScale, fitReplacesTheViewForASpanBeforeSampleZero) {
+  TimeScale scale = TenPerPixel(1000);
+  scale.Fit(-48000, 0, 824);
+  // 48000 samples over 800 pixels give 60 a pixel here too, whatever the view was before.
+  EXPECT_EQ(scale.SamplesPerPixel(), 60);
+  EXPECT_EQ(scale.ToX(-48000), 12);
+  EXPECT_EQ(scale.ToX(0), 812);
+}
+
+TEST(TimeScale, fitOfAShortSpanStopsAtTheFinestScale) {
+  TimeScale scale;
+  scale.Fit(100, 110, 824);
+  // 10 samples over 800 pixels would be 1/80 a pixel, finer than kFinest, so the span takes only
+  // 160 pixels of the view.
+  EXPECT_EQ(scale.SamplesPerPixel(), TimeScale::kFinest);
+  EXPECT_EQ(scale.ToX(110) - scale.ToX(100), 160);
+  EXPECT_GE(scale.ToX(100), 0);
+  EXPECT_LE(scale.ToX(110), 824);
+}
+
 TEST(TimeScale, fitOfNothingShowsOneSampleAtTheFinestScale) {
   TimeScale scale;
   scale.Fit(7, 7, 824);
@@ -75,6 +95,20 @@
   EXPECT_EQ(scale.Origin(), 1000);
 }
 
+TEST(TimeScale, zoomKeepsTheSampleForOtherPointersAndFactors) {
+  // Each pair leads to a whole origin, so no rounding may move the sample.
+  for (const double x : {0.0, 40.0, 100.0}) {
+    for (const double factor : {0.5, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", factor " << factor);
+      TimeScale scale = TenPerPixel(1000);
+      const std::int64_t sample = scale.ToSample(x);
+      scale.ZoomAround(x, factor);
+      EXPECT_EQ(scale.SamplesPerPixel(), 10 / factor);
+      EXPECT_EQ(scale.ToX(sample), x);
+    }
+  }
+}
+
 TEST(TimeScale, zoomStopsAtTheFinestAndTheCoarsestScale) {
   TimeScale scale = TenPerPixel(0);
   scale.ZoomAround(0, 1e9);
@@ -83,12 +117,47 @@
   EXPECT_EQ(scale.SamplesPerPixel(), TimeScale::kCoarsest);
 }
 
+TEST(TimeScale, zoomStoppedAtALimitKeepsTheSampleUnderThePointer) {
+  TimeScale scale = TenPerPixel(1000);
+  // Sample 2600 is under x 160. At kFinest these 160 pixels hold 10 samples, so the origin
+  // becomes 2590.
+  scale.ZoomAround(160, 1e9);
+  EXPECT_EQ(scale.Origin(), 2590);
+  EXPECT_EQ(scale.ToX(2600), 160);
+  // At kCoarsest the origin is too large for a double to hold every sample, hence the tolerance.
+  scale.ZoomAround(160, 1e-30);
+  EXPECT_NEAR(scale.ToX(2600), 160, 1e-9);
+}
+
 TEST(TimeScale, zoomByNothingPositiveIsIgnored) {
   TimeScale scale = TenPerPixel(0);
-  // Zero and negative factors leave the scale as it was.
+  // Zero and negative factors leave the scale as it was, at the left edge and away from it.
   scale.ZoomAround(0, 0);
   scale.ZoomAround(0, -2);
+  scale.ZoomAround(40, 0);
+  scale.ZoomAround(40, -2);
+  EXPECT_EQ(scale.Origin(), 0);
   EXPECT_EQ(scale.SamplesPerPixel(), 10);
+}
+
+TEST(TimeScale, scrollMovesTheOriginByPixelsBothWays) {
+  TimeScale scale = TenPerPixel(1000);
+  scale.ScrollBy(30);
+  EXPECT_EQ(scale.Origin(), 1300);
+  scale.ScrollBy(-50);
+  EXPECT_EQ(scale.Origin(), 800);
+  // Zooming by 2 at the left edge keeps the origin, and 30 pixels are then only 150 samples.
+  scale.ZoomAround(0, 2);
+  scale.ScrollBy(30);
+  EXPECT_EQ(scale.Origin(), 950);
+}
+
+TEST(TimeScale, positionsBeforeTheFirstSampleSaturate) {
+  TimeScale scale = TenPerPixel(kLeast);
+  scale.ScrollBy(-1e12);
+  EXPECT_EQ(scale.Origin(), kLeast);
+  EXPECT_EQ(scale.ToSample(-1e12), kLeast);
+  EXPECT_GT(scale.ToX(kMost), 0);
 }
 
 TEST(TimeScale, extremePositionsSaturateInsteadOfWrapping) {
@@ -126,12 +195,25 @@
   EXPECT_EQ(state.value, 0);
 }
 
+TEST(ScrollState, viewPastTheEndCountsAsContent) {
+  // The view 1000 to 2000 joins the content 0 to 1000, and the knob stands at the right end.
+  const ScrollState state = ScrollStateOf(TenPerPixel(1000), 100, 0, 1000);
+  EXPECT_EQ(state.proportion, 0.5);
+  EXPECT_EQ(state.value, 1);
+}
+
 TEST(ScrollState, originForAValueIsTheInverse) {
-  for (const double value : {0.0, 0.25, 0.5, 1.0}) {
-    TimeScale scale = TenPerPixel(0);
-    // Each value must come back exactly after converting to an origin and back.
-    scale.MoveTo(OriginForScroll(scale, 100, 0, 5000, value));
-    EXPECT_EQ(ScrollStateOf(scale, 100, 0, 5000).value, value);
+  // 5000 samples of content that start at, after and before sample 0.
+  for (const std::int64_t first : {0, 2000, -7000}) {
+    for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", value " << value);
+      const std::int64_t end = first + 5000;
+      TimeScale scale = TenPerPixel(first);
+      // Each value must come back exactly after converting to an origin and back.
+      scale.MoveTo(OriginForScroll(scale, 100, first, end, value));
+      EXPECT_EQ(static_cast<double>(scale.Origin() - first), value * 4000);
+      EXPECT_EQ(ScrollStateOf(scale, 100, first, end).value, value);
+    }
   }
 }
 
@@ -141,6 +223,10 @@
   // view.
   EXPECT_EQ(OriginForScroll(scale, 100, 0, 5000, -3), 0);
   EXPECT_EQ(OriginForScroll(scale, 100, 0, 5000, 3), 4000);
+  // Content from 2000 to 7000 shifts both ends by 2000.
+  const TimeScale shifted = TenPerPixel(3000);
+  EXPECT_EQ(OriginForScroll(shifted, 100, 2000, 7000, -3), 2000);
+  EXPECT_EQ(OriginForScroll(shifted, 100, 2000, 7000, 3), 6000);
 }
 
 }  // namespace
